A proposal calculation holds many energy arrays, and it stays cheap only while copies of them share their entries until one is changed. The view item tests check the size of such an array and the names in it, so they would still pass if every copy allocated its own entries. Extend them so that a loss of this sharing fails, while a write to one array still leaves the others untouched.

The inventory test asserts that the non-peak total of the first record has six entries, that entry 0 is "Electricity" and that entry 5 is "Other". These checks look at content only. Each TCostAndSavingsValueAfterMeasure carries eight TFuelConsumptionKeyValuePairArray members, and a calculation makes at least one such record per view item, so whether a copy takes a reference or allocates six pairs matters on this path. If the array went back to deep copies, size 6, "Electricity" and "Other" would all still hold, and the slowdown would go unnoticed.

The sharing already exists in the program, so what I can add here is a guard for it, not a faster calculation. A timing test would depend on the machine and the load. The address of the first pair is exact: two arrays share their pairs precisely when their const begin() returns the same non-null pointer. The one trap is that the non-const begin() and operator[] give the array its own pairs first, so a careless comparison would break the sharing it wants to observe. I therefore read every address through a const object or a const reference.

In the inventory test I copy the calculated total and compare the two begin() pointers. The record is a const reference and the size is already asserted to be 6, so neither pointer is null and the comparison cannot pass on two empty arrays. With deep copies the three existing checks would pass and this one would fail, which is the difference I want.

The write side needs its own case, because sharing without separation would corrupt other records. Starting from ZeroFuelConsumptionArray(), a copy has the same address as its source, and resize(6) keeps it, since an equal size is no change. Setting the name in copy[0] to "Changed" must move the copy to another address, while entry 0 of the source keeps the name it had before. A second write, to copy[5], must then stay at the copy's new address: its pairs are no longer shared, so another allocation would be waste. That last step catches an implementation that copies on every write, which a content check would also miss.

The last case covers the record constructor, which is documented to give all new records one set of zero entries. Two fresh records must agree on the address of their non-peak totals, and deemedSavings of one must point to that same set. After a write to the total of the first record, the second must still have the shared address and its old name in entry 0. I leave the arrays of two calculated items uncompared, because the calculation may legitimately write to a total and so separate it. The new cases use only energyType and the array's own accessors, and neither of the two separate tests needs a project file or an engine.

@@ -70,6 +70,9 @@
         ASSERT_EQ(record.energyConsumptionTotalPerSingleAreaNonPeak.size(), 6u);
         EXPECT_EQ(record.energyConsumptionTotalPerSingleAreaNonPeak[0].energyType, QStringLiteral("Electricity"));
         EXPECT_EQ(record.energyConsumptionTotalPerSingleAreaNonPeak[5].energyType, QStringLiteral("Other"));
+        // Copying a calculated total allocates no pairs: both arrays read the same ones.
+        const TFuelConsumptionKeyValuePairArray total = record.energyConsumptionTotalPerSingleAreaNonPeak;
+        EXPECT_EQ(total.begin(), record.energyConsumptionTotalPerSingleAreaNonPeak.begin());
         // Without this the next round would still hold the lamp of this one and the counts would
         // no longer fit.
         kitchen->AreaItems()->Clear();
@@ -468,6 +471,42 @@
     EXPECT_EQ(lamps.measureCostAndSavings[1]->itemCount, 2);
 }
 
+// The addresses are read through const references, since the non-const accessors would give the
+// array pairs of its own and so end the sharing that is looked for.
+TEST(ViewItemEnergyArrayTest, ACopySharesItsPairsUntilItIsChanged) {
+    const TFuelConsumptionKeyValuePairArray source = ZeroFuelConsumptionArray();
+    TFuelConsumptionKeyValuePairArray copy = source;
+    const TFuelConsumptionKeyValuePairArray& readCopy = copy;
+    ASSERT_EQ(source.size(), 6u);
+    const QString firstType = source[0].energyType;
+    EXPECT_EQ(readCopy.begin(), source.begin());
+    copy.resize(6);  // the size it has: no change
+    EXPECT_EQ(readCopy.begin(), source.begin());
+    copy[0].energyType = QStringLiteral("Changed");
+    const TFuelConsumptionKeyValuePair* own = readCopy.begin();
+    EXPECT_NE(own, source.begin());
+    EXPECT_EQ(readCopy[0].energyType, QStringLiteral("Changed"));
+    EXPECT_EQ(source[0].energyType, firstType);
+    // The pairs are the copy's own now, so a further change is made in place.
+    copy[5].energyType = QStringLiteral("Changed too");
+    EXPECT_EQ(readCopy.begin(), own);
+}
+
+TEST(ViewItemEnergyArrayTest, NewRecordsShareOneSetOfZeroEntries) {
+    TCostAndSavingsValueAfterMeasure changed;
+    const TCostAndSavingsValueAfterMeasure& first = changed;
+    const TCostAndSavingsValueAfterMeasure second;
+    ASSERT_EQ(second.energyConsumptionTotalPerSingleAreaNonPeak.size(), 6u);
+    const TFuelConsumptionKeyValuePair* zeros = second.energyConsumptionTotalPerSingleAreaNonPeak.begin();
+    const QString firstType = zeros->energyType;
+    EXPECT_EQ(first.energyConsumptionTotalPerSingleAreaNonPeak.begin(), zeros);
+    EXPECT_EQ(second.deemedSavings.begin(), zeros);
+    // A change of one record does not reach the other.
+    changed.energyConsumptionTotalPerSingleAreaNonPeak[0].energyType = QStringLiteral("Changed");
+    EXPECT_EQ(second.energyConsumptionTotalPerSingleAreaNonPeak.begin(), zeros);
+    EXPECT_EQ(second.energyConsumptionTotalPerSingleAreaNonPeak[0].energyType, firstType);
+}
+
 // Needs no fixture, since the function depends on its argument alone.
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     struct Case {
